The fuzz target leaves all mutation to libFuzzer, which knows nothing about chunked files. A changed byte in a PNG or MNG chunk leaves a wrong CRC, compressed rows almost never survive as a valid zlib stream, and an inserted byte in an IFF file puts every later chunk out of step. Most of the search is therefore probably spent on early rejections. Mutated PNG, MNG and IFF inputs should often stay well framed, with changes reaching the filtered PNG rows, while plainly damaged files still occur. Seeds should also cover interlaced 16-bit PNG and MNG pictures and palette-change ILBM.

The target defines an initialiser and a test function and nothing that influences how inputs are made, so libFuzzer applies its generic mutations to the whole file: it flips bits, inserts and erases bytes, copies ranges and splices. That suits formats whose bytes mean something on their own. It suits chunked formats badly, because there the framing must agree with the contents before a reader looks any further.

PNG has three layers of agreement. Every chunk carries its length and a CRC over its tag and data. The IDAT chunks together form a zlib stream with an Adler-32 checksum at its end. Inside that stream are the filtered rows, each starting with a filter type. A blind change to one byte of an IDAT chunk breaks the CRC, and usually the deflate codes or the Adler-32 as well. MNG wraps the same chunks, so it has the same problem.

IFF has no checksums, but it has lengths. If three bytes are inserted into a chunk of 20 bytes, its length field still says 20, so a reader looks for the next chunk header three bytes too early and takes data for a tag. From there on, the file is noise. I know that readIlbmSize wants every chunk up to BODY to lie inside the file, so such an input probably ends right there.

libFuzzer has a hook for this: a target may define LLVMFuzzerCustomMutator, and inside it may call LLVMFuzzerMutate to apply the generic mutations to any buffer it likes. So I don't need mutation logic of my own. I cut the file into chunks, let libFuzzer mutate the contents of one of them, and write the file out again with correct framing. LLVMFuzzerMutate needs a declaration here, because libFuzzer ships it without a header that this target includes.

The alternative would be to switch off the checksum tests in the decoders for fuzz builds. I reject that for two reasons. It would mean testing code that differs from what the program runs, and it would not help with the deflate layer or with IFF lengths. Repairing the input keeps the decoders exactly as they are.

I decide by the first bytes of the input, not by QUILL_FUZZ_EXTENSION. An input that starts with the PNG or MNG signature has PNG framing, and one of at least 12 bytes that starts with FORM has IFF framing. Anything else goes to LLVMFuzzerMutate unchanged, so a BMP or TIFF run gets the generic mutations as before. This needs no further start-up state, and an input whose signature was damaged falls back to plain mutation by itself.

Cutting must tolerate damaged files, since the corpus will contain them. A chunk that claims more data than the file has left simply takes what is left. With a claimed length of 0xFFFFFFFF and 30 bytes remaining after the frame, the chunk gets 30 bytes and cutting ends. A tail shorter than one frame is dropped when the file is put together again. The fixtures already have putPngChunk, iffChunk and iffForm, which write lengths, CRCs and the IFF padding byte, so I use those for joining and don't write the framing a second time.

For the rows, I collect the first run of consecutive IDAT chunks, inflate it with zlib's uncompress, mutate the result and compress it with the fixtures' zlibStream. The new stream goes back over the same chunks: each one except the last takes as many bytes as it held, as long as there are any, and the last takes the rest. That preserves the split across IDAT chunks, which is itself worth exercising. If there is no IDAT, the stream is broken, or it inflates to more than 262,144 bytes, the function reports false and one chunk's data is mutated instead.

The generator is seeded with the value libFuzzer passes in, so the choices this function makes repeat for a given seed. One in four goes to the plain mutation, because files with wrong checksums and lengths must still be tested. One in four mutates the filtered rows, one in four swaps two chunks, and one in four mutates the data of a single chunk. Since IFF has no IDAT, its share for the rows ends up with the chunk data.

Take the existing grey seed, 9 pixels wide and 5 high with one byte per pixel. Its rows before compression are 5 times 10, which is 50 bytes, and the first of them is filter type 4. Today, reaching a picture whose first filter type is 3 means altering the compressed bytes, the Adler-32 and the CRC consistently, which blind mutation practically never manages. With the new mutator, one changed byte among those 50 is enough, and the stream and the CRC are then written to match.

For IFF, take the 20-byte chunk again and let it grow by three bytes. Its length field now says 23, a padding byte follows because 23 is odd, and the FORM length is computed from the result. The chunk after it therefore starts where a reader expects it, and the three bytes reach whichever code interprets that chunk.

Size limits need some care. LLVMFuzzerMutate must be given a capacity above zero, and IEND has no data at all, so each buffer gets 64 bytes of room whatever its size. The joined file can then be longer than maxSize, especially since compressing again gives no guarantee about length. In that case I leave the buffer as it was and use the plain mutation, which respects maxSize.

The neighbouring PNG seeds don't ask for interlacing or a bit depth, so they use the defaults of 8 bits without Adam7. To give the row mutations something richer, I add an 11 by 9 grey and alpha picture of 16 bits, interlaced, with its stream cut every 48 bytes, as a PNG and wrapped in an MNG. I also add the palette-change kind of ILBM, which probably carries a chunk that the other kinds lack. These are additional files, and the existing seeds keep their names.

There is no test of the fuzz target to extend. What a check should pin down is that cutting and joining an untouched PNG, MNG or IFF seed gives the same bytes back, and that a mutated IDAT run still inflates. Replaying saved inputs doesn't involve the mutator, so earlier findings behave as before. What remains to be checked is that every build of this target links libFuzzer itself, because a driver without LLVMFuzzerMutate would fail to link.

@@ -1,6 +1,8 @@
 // libFuzzer target: every input is written as a file of one extension (QUILL_FUZZ_EXTENSION) and
 // loaded with LoadPictureFile, the way the preview and the batch run load files; our own header
 // parsers, PNG decoding and TIFF reading also see it directly, so their coverage guides the search.
+// Inputs made of chunks (PNG, MNG and IFF) are mostly mutated inside their chunks, with lengths and
+// checksums written anew, so that changes get past the framing; see LLVMFuzzerCustomMutator.
 // With QUILL_FUZZ_WRITE_SEEDS=<folder> the target writes a small seed corpus per extension and
 // ends.
 
@@ -23,10 +25,20 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+#include <zlib.h>
+
+// libFuzzer's generic mutation of a buffer in place, for use by custom mutators; returns the new
+// size, which is at most maxSize. libFuzzer defines it but has no header for it here.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
@@ -39,6 +51,104 @@
 // LoadPictureFile for every input.
 quill::TJPEGImage* g_jpeg = nullptr;
 volatile unsigned g_rowSum = 0; // keeps the row reads from being optimised away
+
+// How much one mutation may add to a chunk's data or to the filtered rows.
+constexpr qsizetype kGrowthBytes = 64;
+// Picture data that inflates to more than this is not mutated as rows, which keeps mutations quick.
+constexpr qsizetype kMostFilteredBytes = qsizetype{1} << 18;
+
+// Png: length, tag, data, CRC after an 8-byte signature (MNG too). Iff: tag, length, data padded to
+// an even size, after "FORM", its length and the form type.
+enum class ChunkFraming { Other, Png, Iff };
+
+struct FileChunk {
+    QByteArray tag; // always four bytes
+    QByteArray data;
+};
+
+ChunkFraming framingOf(const QByteArray& file) {
+    if (file.startsWith("\x89PNG\r\n\x1a\n") || file.startsWith("\x8aMNG\r\n\x1a\n")) {
+        return ChunkFraming::Png;
+    }
+    return file.size() >= 12 && file.startsWith("FORM") ? ChunkFraming::Iff : ChunkFraming::Other;
+}
+
+// Cuts a file of Png or Iff framing into its chunks without checking any CRC. A chunk that claims
+// more than the file has left takes what is left.
+std::vector<FileChunk> cutChunks(const QByteArray& file, ChunkFraming framing) {
+    const bool png = framing == ChunkFraming::Png;
+    const qsizetype frame = png ? 12 : 8;
+    std::vector<FileChunk> chunks;
+    for (qsizetype at = png ? 8 : 12; file.size() - at >= frame;) {
+        const qsizetype lengthAt = png ? at : at + 4;
+        std::uint32_t claimed = 0;
+        for (int i = 0; i < 4; ++i) {
+            claimed = claimed << 8 | std::uint8_t(file[lengthAt + i]);
+        }
+        const qsizetype length = std::min<qsizetype>(claimed, file.size() - at - frame);
+        chunks.push_back({file.mid(png ? at + 4 : at, 4), file.mid(at + 8, length)});
+        at += frame + length + (png ? 0 : length % 2);
+    }
+    return chunks;
+}
+
+// The file's signature or form type followed by the chunks, with right lengths and CRCs.
+QByteArray joinChunks(const QByteArray& file, ChunkFraming framing,
+                      const std::vector<FileChunk>& chunks) {
+    const bool png = framing == ChunkFraming::Png;
+    QByteArray out = png ? file.left(8) : file.mid(8, 4);
+    for (const FileChunk& chunk : chunks) {
+        if (png) {
+            putPngChunk(out, chunk.tag.constData(), chunk.data);
+        } else {
+            out += quill::test::formats::iffChunk(chunk.tag.constData(), chunk.data);
+        }
+    }
+    return png ? out : quill::test::formats::iffForm(out);
+}
+
+// A copy of the bytes after one generic mutation; the bytes may be empty.
+QByteArray mutated(const QByteArray& bytes) {
+    QByteArray out = bytes;
+    out.resize(bytes.size() + kGrowthBytes);
+    const std::size_t size =
+        LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(out.data()), std::size_t(bytes.size()),
+                         std::size_t(out.size()));
+    out.resize(qsizetype(size));
+    return out;
+}
+
+// Mutates the filtered rows inside the first run of IDAT chunks and compresses them again over the
+// same chunks. Returns false, with nothing changed, when there is no such run or its zlib stream is
+// broken or inflates to more than kMostFilteredBytes.
+bool mutateFilteredRows(std::vector<FileChunk>& chunks) {
+    const auto isIdat = [](const FileChunk& chunk) { return chunk.tag == "IDAT"; };
+    const auto first = std::find_if(chunks.begin(), chunks.end(), isIdat);
+    const auto last = std::find_if_not(first, chunks.end(), isIdat);
+    QByteArray stream;
+    for (auto chunk = first; chunk != last; ++chunk) {
+        stream += chunk->data;
+    }
+    QByteArray rows(kMostFilteredBytes, '\0');
+    uLongf size = uLongf(rows.size());
+    if (first == last || uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
+                                    reinterpret_cast<const Bytef*>(stream.constData()),
+                                    uLong(stream.size())) != Z_OK) {
+        return false;
+    }
+    rows.resize(qsizetype(size));
+    stream = zlibStream(mutated(rows));
+    // Every chunk keeps its size while the stream lasts; the last one takes the rest.
+    qsizetype at = 0;
+    for (auto chunk = first; chunk != last; ++chunk) {
+        const qsizetype left = stream.size() - at;
+        const qsizetype length =
+            chunk + 1 == last ? left : std::min<qsizetype>(chunk->data.size(), left);
+        chunk->data = stream.mid(at, length);
+        at += length;
+    }
+    return true;
+}
 
 // Writes each seed as root/<ext>/<name> and returns false if any save, byte write, TIFF write or
 // DNG call reports failure; ok is combined with &=, so one failure sticks.
@@ -138,6 +248,16 @@
                      .idatBytes = 64}),
         "filters");
     raw("png", handMadePng({.width = 9, .height = 5, .colourType = 0, .filters = {4, 3}}), "grey");
+    // Adam7 passes of 16-bit grey and alpha, the stream cut every 48 bytes, for the row mutations.
+    const QByteArray passes = handMadePng({.width = 11,
+                                           .height = 9,
+                                           .colourType = 4,
+                                           .bitDepth = 16,
+                                           .filters = {2, 4, 1, 3},
+                                           .idatBytes = 48,
+                                           .interlaced = true});
+    raw("png", passes, "passes");
+    raw("mng", mngFromPng(passes, 11, 9), "passes");
     // Reads back the png/rgb seed written above, so it must come after that save.
     raw("mng", mngFromPng(readBytes(root + QStringLiteral("/png/rgb")), 16, 12), "frame");
     raw("pcx", pcxBytes(pattern), "rgb");
@@ -159,6 +279,7 @@
     raw("lbm", f::ilbm(f::IlbmKind::Ham6).bytes, "ham6");
     raw("lbm", f::ilbm(f::IlbmKind::Acbm).bytes, "acbm");
     raw("lbm", f::ilbm(f::IlbmKind::Deep32).bytes, "deep");
+    raw("lbm", f::ilbm(f::IlbmKind::PaletteChange).bytes, "palette-change");
     // The newer formats, made with their encoders.
     namespace m = quill::test::modern;
     const QImage marked = m::marked(16, 12);
@@ -218,6 +339,39 @@
     quill::setDecoderTimeout(std::chrono::seconds(3));
     quill::startDecoderService();
     return 0;
+}
+
+// Called by libFuzzer for every new input. A file without chunks gets the generic mutation; one
+// with chunks gets it one time in four, so that wrong lengths and CRCs are still tried, and
+// otherwise a change inside intact framing.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    const QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
+    const ChunkFraming framing = framingOf(file);
+    std::vector<FileChunk> chunks;
+    if (framing != ChunkFraming::Other) {
+        chunks = cutChunks(file, framing);
+    }
+    std::minstd_rand random(seed);
+    const auto kind = random() % 4;
+    if (chunks.empty() || kind == 0) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    if (kind == 1) {
+        const std::size_t one = random() % chunks.size();
+        const std::size_t other = random() % chunks.size();
+        std::swap(chunks[one], chunks[other]);
+    } else if (kind == 2 || !mutateFilteredRows(chunks)) {
+        FileChunk& chunk = chunks[random() % chunks.size()];
+        chunk.data = mutated(chunk.data);
+    }
+    const QByteArray made = joinChunks(file, framing, chunks);
+    if (std::size_t(made.size()) > maxSize) {
+        // data still holds the input as it came, so the generic mutation can take over.
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    std::copy(made.cbegin(), made.cend(), data);
+    return std::size_t(made.size());
 }
 
 // The raw bytes first go straight to each parser and decoder, with results discarded, and then
